In the delivery scenes, lifting the finger over the back button leaves for the main menu even when the child is holding the package at that moment. A drag that strays there therefore ends the trip scene. Such a lift should count as an ordinary drop. A touch that begins on the back button should still work as a press, even if the package lies over the button.

onTouchesEnded calls pressBackButtonIfHit before it asks packageDrag how the drag ended, and it ignores the returned bool. pressBackButtonIfHit looks only at touchPoint, so it cannot tell a deliberate press from a finger that is carrying the package. When the finger lifts on the button during a drag, the scene starts leaving for the main menu. The handler then still runs the drop, so a hint is started, or a delivery is even counted, in a scene that is already on its way out.

ZoneDrag::drop already reports what I need, because NotDragging means that this touch holds nothing. I therefore move pressBackButtonIfHit into that case, and the button is tried only when no drag ends. Returning early when pressBackButtonIfHit gives true would avoid the stray hint, but the child would still be thrown out of the scene. Testing isDragging first would also work, but it would ask the same question twice, since the switch distinguishes the cases anyway.

The new order has one consequence in onTouchesBegan. If a touch on the button picks the package up, the lift belongs to the drag and the press is lost. That can happen after a miss over the button: the package starts its jump home from there, and ZoneDrag allows a catch during the jump when refuseWhileReturning is false. So onTouchesBegan now leaves the package alone when the touch lies in the back button's bounding box. It still returns true, so the touch remains claimed and its lift reaches onTouchesEnded. The box is in the button's parent space, which is probably the layer itself, the same space as touchPoint. I test backButton() for null because the accessor returns a plain pointer.

SkeletonDef places the button at (50, 720), so take a package picked up on deck and released with the finger at that point, its box clear of the drop zone. Today pressBackButtonIfHit stops the effects, plays the tap sound and opens the main menu, and then drop returns Miss and startHint runs. With the new order drop returns Miss, the package jumps home, the hint is started again and the scene stays. For a plain tap at (50, 720) with nothing held, drop returns NotDragging and pressBackButtonIfHit then leaves for the main menu, as it does today.

A test should pin down both lifts at the button: the scene stays after a drag and changes after a tap. A third case should begin a touch on the button while the package's box covers that point, then check that packageDrag is not dragging and that the lift opens the main menu. Should the package's box ever meet the drop zone while the finger is over the button, the result is now a normal Hit, which counts the trip and plays its ending without also opening the menu. A touch beside both the package and the button still does nothing to the hint.

@@ -169,6 +169,11 @@
 
 bool Delivery_View::onTouchesBegan(const eng::Touch& touch) {
     trackTouch(touch);
+    // A touch on the back button belongs to the button, even when the package lies over it, as it
+    // may for a moment after a miss there. If the package were picked up, the lift would end a
+    // drag in onTouchesEnded and the press would be lost.
+    const eng::Sprite* back = backButton();
+    if (back && back->boundingBox().containsPoint(touchPoint)) return true;
     // A touch that does not take hold of the package is still reported as handled, but makes no
     // sound and leaves the hint running.
     if (!packageDrag.pickUp(touchPoint)) return true;
@@ -182,13 +187,16 @@
     packageDrag.follow(touchPoint);
 }
 
-// Lifting the finger first tries the back button and then ends the drag. NotDragging must stay
-// apart from Miss: a tap beside the package would otherwise restart the hint.
+// Lifting the finger ends the drag if there is one, and tries the back button only if there is
+// none: a package let go over the button is an ordinary drop and must not leave the scene.
+// NotDragging must stay apart from Miss for the hint's sake too: a tap beside the package would
+// otherwise restart it.
 void Delivery_View::onTouchesEnded(const eng::Touch& touch) {
     trackTouch(touch);
-    pressBackButtonIfHit();
     switch (packageDrag.drop(deliveredSprite->boundingBox())) {
         case kit::ZoneDrag::Drop::NotDragging:
+            // The finger held nothing, so this may be a press of the button.
+            pressBackButtonIfHit();
             return;
         case kit::ZoneDrag::Drop::Miss:
             startHint(kHintAgainAfterMiss);
